When the writer commits a round, the loop that stores new positions and the loop that deletes removed items each spell out the same SQLite steps by hand: reset, numbered binds, step and result check. Please state that sequence once for both, so the two cannot drift apart when one is changed. The rows written, their order and the failure behaviour must stay as they are.

In `_write_changes`, the loop over `c.moves` and the loop over `c.removed` have the same body. Each resets its prepared statement, binds whole numbers at hand-written parameter indexes, steps it and sets `ok` from a comparison with `SQLITE_DONE`. Only the statement and the number of values differ. The loop over `c.upserts` just above them is a single line, because `_write_item` already holds the statement handling for a full row. The two small loops are therefore the only ones here that mix list walking with SQLite mechanics, and a forgotten reset or a wrong index in one of them would be easy to miss.

I add a small function, `_run_with_ints`, beside `_write_item`. It takes a statement and a list of `int64_t` values, resets the statement, binds the values from parameter 1 upwards, and returns whether the step ended in `SQLITE_DONE`. An `std::initializer_list<int64_t>` suits this, because each call site writes its one or two values in place and no container has to be built. I considered a helper that also prepares and finalizes the statement and walks the list, but `mv` and `rm` are finalized together with `up` right after the loops. Moving that work would change when statements are prepared, which this task does not need.

Two examples show that the database sees the same calls. For a move of item 7 to position 4, the present loop resets `mv`, binds 7 at index 1 and 4 at index 2, and steps. The new loop passes `{id, int64_t(position)}`, which is `{7, 4}`, and the counter in the helper gives the same indexes 1 and 2. For a removed id 9, the present loop binds 9 at index 1 of `rm`, and `{c.removed[i]}` does the same with one pass through the bind loop.

The order of the values now decides the parameter number, so the id has to come first for a move, as it does today with index 1. The position is a `size_t`, and the explicit `int64_t` conversion has to stay, because a braced list rejects the narrowing. The `ok &&` condition remains in both loop headers, so a step that does not end in `SQLITE_DONE` still ends its loop and skips the loops after it. Empty lists run no statement, as before. Bind results go unchecked now and stay unchecked, since acting on them would be a change in behaviour. The helper uses `std::initializer_list` by name, so I include its header directly.

Callers such as the application's `db_poke` and the tests' `db_flush` notice nothing, because no declared function changes. A useful test reorders a queue, removes one item, flushes, and reopens the file to compare ids and order. It should move at least two items in one round, because only a second use of the same statement shows that the reset happens before the new binds.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "db.h"
@@ -198,6 +199,15 @@
     return sqlite3_step(s) == SQLITE_DONE;
 }
 
+// Runs a prepared statement once with whole numbers as its parameters: the first value is bound to
+// ?1, the second to ?2 and so on. The reset comes first, so one statement serves many rows.
+bool _run_with_ints(sqlite3_stmt* s, std::initializer_list<int64_t> values) {
+    sqlite3_reset(s);
+    int i = 1;
+    for (int64_t v : values) sqlite3_bind_int64(s, i++, v);
+    return sqlite3_step(s) == SQLITE_DONE;
+}
+
 // Writes everything or nothing. `finished` is passed apart from the const changes because each
 // insert fills in its row's id.
 bool _write_changes(Db& db, const _Changes& c, std::vector<Db_History_Row>& finished, const std::vector<Db_Op>& ops,
@@ -229,16 +239,10 @@
     // ends in the rollback.
     for (size_t i = 0; ok && i < c.upserts.size(); ++i) ok = _write_item(up, c.upserts[i].row, c.upserts[i].position);
     for (size_t i = 0; ok && i < c.moves.size(); ++i) {
-        sqlite3_reset(mv);
-        sqlite3_bind_int64(mv, 1, c.moves[i].first);
-        sqlite3_bind_int64(mv, 2, int64_t(c.moves[i].second));
-        ok = sqlite3_step(mv) == SQLITE_DONE;
-    }
-    for (size_t i = 0; ok && i < c.removed.size(); ++i) {
-        sqlite3_reset(rm);
-        sqlite3_bind_int64(rm, 1, c.removed[i]);
-        ok = sqlite3_step(rm) == SQLITE_DONE;
-    }
+        const auto& [id, position] = c.moves[i];
+        ok = _run_with_ints(mv, {id, int64_t(position)});
+    }
+    for (size_t i = 0; ok && i < c.removed.size(); ++i) ok = _run_with_ints(rm, {c.removed[i]});
     sqlite3_finalize(up);
     sqlite3_finalize(mv);
     sqlite3_finalize(rm);
